A user who has changed several values in the settings dialog cannot get back to the program's defaults, because the dialog neither states them nor puts them back. The page background colour and the server addresses are especially hard to recover by hand.

Let the display, general, signature and server pages each return their own values to the defaults in one step. The chosen seal provider stays as it is. Restored values must count as ordinary edits, stored at once. The control should be greyed out while its page is already at the defaults, and pressing Enter must not trigger it by accident.

The dialog shows current values and stores changes, but it has no notion of a default. The display page ends with its grid and a stretch, the general page with the full-screen check box and a stretch, and the server page with the warning label and a stretch. None of them has a control that leads back to where a fresh installation starts. A user who has tried several combinations has to remember the old values.

For some controls, remembering is not realistic. The default page background is a grey written as `#a0a0a0` in MXSetting, and the colour button shows a colour without naming it. To return to it by hand, the user would have to enter 160 for each of the three channels. The server addresses are worse, because their defaults are built into the program and the dialog does not say what they are.

I want one button per page rather than one for the whole dialog. Someone who has confused the zoom settings does not want to lose the server addresses too, and those sit on a page that is not in view at that moment. The plug-in page has no settings of its own, so it gets no button.

The defaults should not become a second list inside the dialog where that can be avoided. `MXSetting::Snapshot` already initialises its members to the same defaults as `MXSetting`: layout 0, zoom mode 0, 100 percent, no auto-save, 5 minutes, and saving before close and the signature checks switched on. A default-constructed snapshot therefore supplies most values. `MXSetting` also has static functions for the three built-in addresses.

Three values have to be written down in the dialog. The colour in a fresh `Snapshot` is an empty string, so I need a constant for it next to the combo box tables. The mouse-position and full-screen settings are not members of `Snapshot`, and both default to 0, so I pass `false` for their boxes. Constructing a temporary `MXSetting` would provide all of these, but its constructor reads the stored configuration and may start the auto-save timer, so the object would not hold pure defaults and would have side effects.

Restoring should operate the controls instead of assigning to the settings object. `setCurrentIndex()`, `setChecked()` and `setText()` emit the same signals as a user's edit, so the connected slots store the value and do whatever else belongs to it. For the auto-save box and the interval this matters because the timer has to follow at once, and for the addresses because the https warning has to be evaluated again. The colour is the exception: its button has no value to set, so that entry writes `DefaultpPageBG` and calls `showPageColor()` itself.

A button that is always enabled would not tell the user whether anything differs from the defaults, so I disable it while its page is at them. Each control then needs three operations: test for the default, restore it, and report a change. I bundle them in a small struct of `std::function` members, with one overload each for combo boxes, check boxes and line edits. A single list per page then drives both the comparison and the restoring, so the two cannot drift apart. Separate hand-written lambdas per page would name every control twice.

No change signal exists for the colour. I attach its refresh to the colour button's `pressed` signal, the one that probably opens the colour chooser as well. Qt calls directly connected slots in the order of their connection, so the refresh sees the new colour provided it is connected after the slot that stores it. That is why the wiring belongs at the end of `createConnects()`, after the existing connections. It also runs after `initDlgData()`, so each button's first state is computed from filled controls.

The server page is different because its three edits are local variables of `createServerPage()` and already have their text when they are created. Its button is bound there, after the first call of `updateServerWarning()`. If a build sets no addresses, the defaults are empty strings, and restoring clears the fields. That is the correct default for such a build.

Take a display page with a stored layout of 2, zoom mode 0, a zoom of 110 percent and the colour `#CC000A`. Since 110 is not offered, `selectByData()` leaves the percent box blank. Today the user has to correct the layout, the percentage and the colour separately, and has to know the grey. With the button, the layout goes to the item with data 0, the percent box goes from index -1 to the item for 100, the colour becomes `#a0a0a0`, and the button turns grey.

On the general page, suppose auto-save is on every 30 minutes and the other boxes are at their defaults. Restoring unticks the auto-save box first and then selects "5". In this order the timer is already stopped when its interval changes, so it does not start a new countdown only to be stopped again. A second case concerns the colour: a user may pick the default grey in the chooser and have it stored as `#A0A0A0`. Comparing two `QColor` values treats that as the default, whereas comparing the strings would leave the button enabled for no visible reason.

The seal provider needs a deliberate decision. Its default is a name, and that provider need not be among those loaded, so restoring it could leave the box without a match. I leave it alone and say so in the tool tip of the signature page's button. Cancelling the dialog treats restored values like any other edits: `MXSetting::showAppSet` brings the snapshot back, while the mouse-position, full-screen and address settings keep what the dialog set.

There is also a trap with the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in an address field could activate a restore button and discard what was just typed. The buttons therefore get `setAutoDefault(false)`. The refresh connections use the restore button as their receiver, because the refresh dereferences that button and the connection must end with it.

A test should open the dialog with settings at their defaults and expect the buttons to be disabled. It should then change one value per page, expect that page's button to become enabled, click it, and check both the controls and the members of `MXSetting`. Separate cases should cover a stored zoom of 110, the timer being inactive after the general page is restored, the provider staying unchanged, the addresses equalling the built-in ones, and `#A0A0A0` counting as the default. One more case should press Enter in an address field and check that the typed text survives.

@@ -5,6 +5,9 @@
  * them to the slots, so that filling a control is not taken for editing. The server page differs
  * in that it fills and connects its address fields itself. OK merely accepts the dialog; taking
  * edits back after a cancel is left to the caller, through the snapshot in MXSetting.
+ *
+ * Every page with settings ends in a button that puts its controls back to the defaults. It works
+ * through the controls, so a restored value is stored by the same slots as one the user enters.
  */
 #include "MXSettingDialog.h"
 
@@ -27,6 +30,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +55,9 @@
 // slotTimeIntervalChanged() turns the text back into a number. Each must stay a plain decimal
 // without unit or leading zero.
 const char *const kIntervals[] = {"5", "10", "15", "30", "60"};
+// The page background MXSetting starts with. MXSetting::Snapshot, which gives the other defaults,
+// leaves its colour empty.
+const char kDefaultPageColor[] = "#a0a0a0";
 
 // The page of one tab: the dialog's grey scroll area around content.
 MXScrollCentralArea *makePage(QWidget *content)
@@ -77,6 +86,81 @@
 void selectByData(QComboBox *combo, int value)
 {
     combo->setCurrentIndex(combo->findData(value));
+}
+
+// One control as the restore button of its page sees it.
+struct Restorable
+{
+    // Whether the control stands at its default now.
+    std::function<bool()> isDefault;
+    // Puts the default in; the control's own signals then store it.
+    std::function<void()> restore;
+    // Has the function called after each change of the control, for as long as receiver lives.
+    std::function<void(QObject *receiver, const std::function<void()> &changed)> watch;
+};
+
+Restorable restorable(QComboBox *combo, int index)
+{
+    return {[combo, index] { return combo->currentIndex() == index; },
+        [combo, index] { combo->setCurrentIndex(index); },
+        [combo](QObject *receiver, const std::function<void()> &changed) {
+            QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), receiver,
+                [changed] { changed(); });
+        }};
+}
+
+Restorable restorable(QCheckBox *box, bool checked)
+{
+    return {[box, checked] { return box->isChecked() == checked; },
+        [box, checked] { box->setChecked(checked); },
+        [box](QObject *receiver, const std::function<void()> &changed) {
+            QObject::connect(
+                box, &QCheckBox::stateChanged, receiver, [changed] { changed(); });
+        }};
+}
+
+Restorable restorable(QLineEdit *edit, const QString &text)
+{
+    return {[edit, text] { return edit->text() == text; },
+        [edit, text] { edit->setText(text); },
+        [edit](QObject *receiver, const std::function<void()> &changed) {
+            QObject::connect(
+                edit, &QLineEdit::textChanged, receiver, [changed] { changed(); });
+        }};
+}
+
+// The restore button at the foot of a page; column has to be set on the page already.
+QPushButton *addRestoreButton(QVBoxLayout *column, const QString &name, const QString &tip)
+{
+    auto *button = new QPushButton(MXSettingDialog::tr("恢复默认"));
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Otherwise Enter in an address field could press this button and discard what was typed.
+    button->setAutoDefault(false);
+    column->addLayout(row({button}));
+    return button;
+}
+
+// Lets button restore the controls, in the order given, and keeps it disabled while all of them
+// stand at their defaults.
+void bindRestoreButton(QPushButton *button, const QVector<Restorable> &controls)
+{
+    const auto refresh = [button, controls] {
+        const bool allDefault = std::all_of(controls.begin(), controls.end(),
+            [](const Restorable &control) { return control.isDefault(); });
+        button->setEnabled(!allDefault);
+    };
+    for (const Restorable &control : controls)
+        control.watch(button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [controls, refresh] {
+        for (const Restorable &control : controls) {
+            if (!control.isDefault())
+                control.restore();
+        }
+        // Not every control signals a change made by restore(); the page colour does not.
+        refresh();
+    });
+    refresh();
 }
 
 } // namespace
@@ -119,7 +203,8 @@
     setCentralWidget(central);
     mxFrameDialog(this, 560, 394, tr("设置"));
     // Keep this before createConnects(). With the slots already connected, ticking the auto-save
-    // box here would call syncAutoSaveTimer() and restart a countdown that is under way.
+    // box here would call syncAutoSaveTimer() and restart a countdown that is under way. The
+    // restore buttons also take their first state there, from the values filled in here.
     initDlgData();
     createConnects();
 }
@@ -183,6 +268,8 @@
     auto *column = new QVBoxLayout(content);
     column->addLayout(grid);
     column->addStretch();
+    // Bound in createConnects(), like those of the next two pages.
+    addRestoreButton(column, QStringLiteral("showRestore"), tr("将本页设置恢复为默认值"));
     return makePage(content);
 }
 
@@ -216,6 +303,7 @@
     m_fullScreen = addCheckRow(column, tr("多屏时，全屏阅读启用分屏显示"));
     m_fullScreen->setObjectName(QStringLiteral("fullScreen"));
     column->addStretch();
+    addRestoreButton(column, QStringLiteral("commonRestore"), tr("将本页设置恢复为默认值"));
     return makePage(content);
 }
 
@@ -245,6 +333,9 @@
     column->addLayout(row({new QLabel(tr("默认签名插件厂商")), m_provider}));
     column->addSpacing(MXUtil_scalePixel(10));
     column->addStretch();
+    // The provider is left out: the default one need not be among those loaded.
+    addRestoreButton(column, QStringLiteral("signRestore"),
+        tr("将本页的签章选项恢复为默认值，不改变默认签名插件厂商"));
     return makePage(content);
 }
 
@@ -287,6 +378,12 @@
     // even with nothing to warn about.
     updateServerWarning();
     column->addStretch();
+    // The built-in addresses are empty in a build that sets none; restoring then clears the edits.
+    bindRestoreButton(addRestoreButton(column, QStringLiteral("serverRestore"),
+                          tr("将服务器地址恢复为程序内置的地址")),
+        {restorable(auth, MXSetting::defaultAuthAddress()),
+            restorable(res, MXSetting::defaultResAddress()),
+            restorable(login, MXSetting::defaultLoginAddress())});
     return makePage(content);
 }
 
@@ -335,6 +432,44 @@
     connect(m_printVerify, &QCheckBox::stateChanged, this, &MXSettingDialog::slotPrintVerifyChecked);
     connect(m_deleteSeal, &QCheckBox::stateChanged, this, &MXSettingDialog::slotDeleteShowChecked);
     connect(m_ok, &QPushButton::clicked, this, &MXSettingDialog::slotOkClicked);
+
+    // A fresh snapshot holds the defaults of MXSetting, except for the colour.
+    const MXSetting::Snapshot defaults{};
+    const QString defaultColor = QString::fromLatin1(kDefaultPageColor);
+    // The colour is compared as a colour, since slotPageBGChanged() stores upper-case digits.
+    // Its button has no change signal, so the press that opens the chooser is watched instead.
+    // Qt calls slots in the order of their connection: this has to stay below the connection of
+    // slotPageBGChanged(), which returns only after the choice is stored.
+    const Restorable pageColor{
+        [this, defaultColor] {
+            return QColor(m_setting->DefaultpPageBG) == QColor(defaultColor);
+        },
+        [this, defaultColor] {
+            m_setting->DefaultpPageBG = defaultColor;
+            showPageColor(defaultColor);
+        },
+        [this](QObject *receiver, const std::function<void()> &changed) {
+            connect(m_pageColor, &QPushButton::pressed, receiver, [changed] { changed(); });
+        }};
+    bindRestoreButton(findChild<QPushButton *>(QStringLiteral("showRestore")),
+        {restorable(m_pageLayout, m_pageLayout->findData(defaults.PageLayout)),
+            restorable(m_zoomMode, m_zoomMode->findData(defaults.DefaultZoomMode)),
+            restorable(m_zoomPercent, m_zoomPercent->findData(defaults.DefaultZoomPercent)),
+            pageColor});
+    // The auto-save box comes before the interval, so that the timer is stopped already when its
+    // interval changes. The snapshot has no mouse-position and full-screen members; both are off
+    // by default.
+    bindRestoreButton(findChild<QPushButton *>(QStringLiteral("commonRestore")),
+        {restorable(m_autoSave, defaults.SaveDocIntervalEnable),
+            restorable(m_interval,
+                m_interval->findText(
+                    QString::number(defaults.SaveDocIntervalMin), Qt::MatchExactly)),
+            restorable(m_closeSave, defaults.IsSaveDocBeforeClose),
+            restorable(m_showPos, false), restorable(m_fullScreen, false)});
+    bindRestoreButton(findChild<QPushButton *>(QStringLiteral("signRestore")),
+        {restorable(m_openVerify, defaults.CheckSignOnOpen),
+            restorable(m_printVerify, defaults.CheckSignOnPrint),
+            restorable(m_deleteSeal, defaults.ShowDeleteSign)});
 }
 
 // Replaces the button's whole style sheet, so the width limit has to be given again with the
